Store operations do not cooperate with a transaction that is already open. Calling transaction(), or clearTables() which relies on it, inside running work is refused. Calling checkWritable() there is worse: it rolls back everything the caller has changed so far. I want larger pieces of work to be composable from these operations. Inner work should join the open transaction, and its failure should undo its own changes while the outer changes stay. Checking writability should leave the caller's changes alone. If undone work included the first browse, the next browse should look for the indexes again. Outside a transaction, results stay as they are.

Store::transaction() always begins with db.transaction(), which sends a BEGIN to the engine. SQLite has no nested BEGIN: inside an open transaction it answers with SQLITE_ERROR. The function therefore returns resultOf(db.lastError()) before work() is even called. clearTables() is built on transaction(), so it inherits the refusal, although emptying tables is an obvious step inside something larger. The importer, for one, already runs its work through store.transaction().

checkWritable() has a more damaging form of the same problem. It executes BEGIN IMMEDIATE, which also fails inside an open transaction, so rc is not SQLITE_OK and the result becomes a failure. Then comes the cleanup: if sqlite3_get_autocommit(db) is 0, it executes ROLLBACK. That test is meant to recognise the transaction the function has just begun, but it is equally true of a transaction the caller began. A question about writability thus throws away the caller's changes.

A concrete case shows how far this goes. Suppose work passed to transaction() appends payee A to R_CUST, calls checkWritable(), ignores the answer and appends payee B. Today the check returns Error::Other with code 1 and A is rolled back. The connection is then back in autocommit mode, so B is stored at once by its own statement. When the work returns success, db.commit() fails because no transaction is active, and so does the rollback after it. The caller receives a failure, yet B is in the file, which is neither all of the work nor none of it.

The engine has the right tool for this, the savepoint. SAVEPOINT marks a point inside an open transaction, ROLLBACK TO undoes what came after it, and RELEASE drops the mark while keeping the changes. With these, inner work becomes a part of the outer transaction that can be undone by itself. For the example above, checkWritable() returns success, A survives, B joins it, and both are committed together.

I considered simply running work() directly when a transaction is already open. That is shorter, but if the inner work fails halfway, its first changes remain and the outer work can still commit them. For clearTables({R_DETL, R_DAY}) this would mean that a failure on R_DAY leaves R_DETL emptied whenever the caller decides to carry on. The promise of transaction() is all or none, and I want it to hold at every depth.

A depth counter in Store is the other candidate. It would need a new member, and it would miss transactions begun directly on the connection, which callers can reach through database() and engineHandle(). sqlite3_get_autocommit() reports the real state whoever began the transaction, and checkWritable() already relies on it. So I put that test into a small helper, insideTransaction(), which also accepts a null handle. A closed database then still reaches db.transaction() and fails there as it does now.

One savepoint name is enough for any depth. SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint of that name, so the innermost part is always the one addressed. This imposes one rule: a part that never began must not be undone, because the same name would then reach the enclosing part. For that reason both transaction() and checkWritable() return immediately when beginPart() fails, before any path that calls undoPart().

ROLLBACK TO leaves the savepoint itself in place, so undoing a part also needs a RELEASE afterwards. If either statement fails while the transaction is still open, the outer work could commit half of the inner work. In that case I roll back the whole transaction, so that the outer commit fails instead of storing a partial state. undoPart() reads the engine's failure before that last ROLLBACK, since a successful statement would overwrite the error held on the connection.

Some errors, a full disk for instance, can make SQLite roll back the entire transaction by itself. The savepoints are then gone too, ROLLBACK TO fails, and insideTransaction() is already false, so undoPart() sends nothing more. The inner call still returns the original failure of the work. An outer work that passes this failure on ends correctly. One that ignores it meets a failing commit, although statements it runs in between are stored singly. That hazard already exists for any ignored error of this kind, and I do not try to solve it here.

In checkWritable() the probe itself stays the same: it reads user_version and writes the same value back, which forces a real change. Only the bracket around it depends on the situation. Without an open transaction it is still BEGIN IMMEDIATE and ROLLBACK, and the file keeps every byte. Inside one, the bracket is a savepoint. If another program holds the file, the write should be refused with SQLITE_BUSY and the result is still ReadOnly, but the caller's transaction survives. A write lock gained by the probe stays with that transaction until it ends, which is natural because the caller is presumably about to write. The comment about the file keeping every byte has to say which case it describes.

Work being undone has one more consequence, in browse(). The first browse sets m_indexesKept and calls keepIndexes(), which may create an index. If that happens inside work that is later undone, the index disappears with it, but the flag stays true, so this Store never looks again while it is open. I therefore remember the flag before the work and restore it when the work is undone, at both the outermost and the inner level. Deferring the indexing until no transaction is open would also work, but then the first browse would sometimes not do it, and restoring the flag is simpler.

At the outermost level the order of operations stays: begin, work, commit, and a rollback if either the work or the commit fails. The two rollback branches can merge into one, because both now have to restore the flag as well. The returned result is still the failure of the work, or the engine's error from the commit. Record sets changed inside undone inner work keep their new values in memory, just as after a failed outer transaction, so they need a refresh there too.

The tests should first pin down composition. An outer work that appends a row and then calls clearTables() on other tables should succeed and leave both effects stored. An outer work that appends A, runs an inner transaction that appends B and returns a failure, and then returns success should leave exactly A. The same inner failure passed on by the outer work should leave neither row. A third level is worth one case, because all parts share one savepoint name.

For checkWritable(), a test should append a row inside a transaction, call the check, expect success, and find the row after the commit. For the indexes, a test should browse for the first time inside work that fails, then browse again and expect the code index of R_CUST to exist, provided the test file starts without one. The existing cases outside a transaction should pass untouched, since that route sends the engine the same statements as before.

@@ -36,6 +36,12 @@
     }
 }
 
+// Whether a transaction is open on the connection, whoever began it.
+bool insideTransaction(sqlite3 *db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
@@ -131,6 +137,44 @@
     return {std::move(store), StoreResult::success()};
 }
 
+namespace {
+
+// A part of an open transaction, which can be undone by itself while the changes made before
+// it stay. Parts may stand within parts under the one name: the engine takes the newest
+// savepoint of a name. So a part that did not begin must not be undone; that would undo the
+// one around it.
+StoreResult runCommand(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return StoreResult::success();
+    return Store::resultOf(db);
+}
+
+StoreResult beginPart(sqlite3 *db)
+{
+    return runCommand(db, "SAVEPOINT talvek_part");
+}
+
+StoreResult keepPart(sqlite3 *db)
+{
+    return runCommand(db, "RELEASE talvek_part");
+}
+
+StoreResult undoPart(sqlite3 *db)
+{
+    StoreResult result = runCommand(db, "ROLLBACK TO talvek_part");
+    // Going back leaves the savepoint itself standing.
+    if (result.ok())
+        result = keepPart(db);
+    // A part that cannot be undone takes the whole transaction with it, so that half of it
+    // is never stored. After some failures the engine has already done so itself.
+    if (!result.ok() && insideTransaction(db))
+        runCommand(db, "ROLLBACK");
+    return result;
+}
+
+} // namespace
+
 StoreResult Store::checkWritable()
 {
     sqlite3 *db = engineHandle(database());
@@ -141,8 +185,14 @@
     if (sqlite3_db_readonly(db, "main") == 1)
         return StoreResult::readOnly(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
     // Then a change the engine must really make, its journal written beside the file, and
-    // rolled back: the file keeps every byte and the journal goes.
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // rolled back: outside a transaction the file keeps every byte and the journal goes.
+    // Inside one the change is a part of it, undone by itself: the caller's changes stay.
+    const bool part = insideTransaction(db);
+    if (part) {
+        if (const StoreResult begun = beginPart(db); !begun.ok())
+            return begun;
+    }
+    int rc = part ? SQLITE_OK : sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_stmt *read = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr);
@@ -153,7 +203,11 @@
             rc = sqlite3_exec(db, same.constData(), nullptr, nullptr, nullptr);
     }
     StoreResult result = rc == SQLITE_OK ? StoreResult::success() : resultOf(db);
-    if (sqlite3_get_autocommit(db) == 0 && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK && result.ok())
+    if (part) {
+        const StoreResult undone = undoPart(db);
+        return result.ok() ? undone : result;
+    }
+    if (insideTransaction(db) && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK && result.ok())
         result = resultOf(db);
     return result;
 }
@@ -215,7 +269,8 @@
 
 std::unique_ptr<RecordSet> Store::browse(const Query &query, StoreResult *result, int window)
 {
-    // Checked when a window first browses, not at every opening of the file.
+    // Checked when a window first browses, not at every opening of the file; checked again
+    // when that browse was inside work that was undone, and an index made there with it.
     if (!m_indexesKept) {
         m_indexesKept = true;
         keepIndexes();
@@ -296,16 +351,32 @@
 StoreResult Store::transaction(const std::function<StoreResult()> &work)
 {
     QSqlDatabase db = database();
+    sqlite3 *engine = engineHandle(db);
+    // An index that a first browse makes inside the work goes when the work is undone: the
+    // next browse then has to look for it again.
+    const bool indexesKept = m_indexesKept;
+    // Inside a transaction already open the work is a part of it: stored when that one is,
+    // and undone by itself when it fails.
+    if (insideTransaction(engine)) {
+        if (const StoreResult begun = beginPart(engine); !begun.ok())
+            return begun;
+        StoreResult r = work();
+        if (r.ok())
+            r = keepPart(engine);
+        if (!r.ok()) {
+            undoPart(engine);
+            m_indexesKept = indexesKept;
+        }
+        return r;
+    }
     if (!db.transaction())
         return resultOf(db.lastError());
     StoreResult r = work();
+    if (r.ok() && !db.commit())
+        r = resultOf(db.lastError());
     if (!r.ok()) {
         db.rollback();
-        return r;
-    }
-    if (!db.commit()) {
-        r = resultOf(db.lastError());
-        db.rollback();
+        m_indexesKept = indexesKept;
     }
     return r;
 }
